A panel's caption is drawn across the whole face, straight over the speed buttons that share it. A left-aligned caption on a panel whose buttons stand at the left is printed on top of their glyphs, and neither can be read.

When a caption would run over a visible speed button, it should be drawn in the widest free space beside the buttons, with the same alignment and an ellipsis if it is too long. It should follow as buttons are added, removed, moved, shown or hidden. Captions that touch no button, or that have no useful space beside the buttons, stay where they are.

Paint fills the face, paints every visible button, and then draws the caption with a transparent background. The rectangle it passes to DrawTextW is the inner face less Scale(2) on the left and right. Nothing in that calculation looks at buttons_, so the caption's position depends on the panel size, the look and the text, and never on the buttons. Because the text comes after the buttons and has no background of its own, any overlap leaves letters printed across a glyph.

Take a client area of 200 x 24 at 96 dpi with a raised outer bevel of 1 and no border. The caption rectangle runs from x = 3 to x = 197. Suppose the caption measures 60 x 16, is aligned with DT_LEFT, and a button occupies x = 4 to 26 over the full inner height. Today the text covers x = 3 to 63 and so crosses the whole button. Nothing in Look offers a text margin, so a form has no setting there that moves the caption aside without changing its alignment, bevels or border.

The panel already knows the rectangle of every button, so the panel is the right place to solve this. A margin supplied by each form would need a new field in Look and would have to be kept in step with the buttons by hand. Painting the buttons after the caption would save the glyphs but hide part of the text. Finding free space with what Paint already has at hand keeps the public interface as it is.

I want to leave alone every caption that is fine today. So I first measure the text with DT_CALCRECT and work out where DrawTextW would put it for the given alignment. If that rectangle meets no visible button, the area is returned untouched and the drawing call receives the same rectangle as before. With the same 60-pixel caption centred, the text spans x = 70 to 130, which is clear of the button at 4 to 26, so it stays exactly there.

When there is a collision, I sort the buttons by their left edge and sweep across the area, keeping the widest gap. The widest gap is the right choice because if any gap can hold the whole caption, that one can. In the left-aligned example, the space before the button ends at x = 2, which is left of the area's start at 3, so it counts for nothing. The space after it runs from 28 to 197, and the text then lies at x = 28 to 88.

The gap edges keep Scale(2) away from each button, the same distance that the caption already keeps from the inner bevel. Buttons may overlap or stand in any order, so the sweep advances free_from with std::max instead of assuming that each button starts where the last one ended. Alignment then applies inside the chosen gap, and DT_END_ELLIPSIS still shortens a caption that is too long for it.

Height matters as well as width. On a tall panel the buttons may form a row at the top while the caption sits in the middle. Such buttons do not touch the line of text and must not narrow it. I therefore consider only buttons whose vertical extent overlaps the measured line. The top and bottom of the area never change, so the caption keeps its vertical position even when it moves sideways.

Some panels may have no useful gap at all, for instance when a single button covers the entire face. Dropping the caption there would take away text that a user sees today, and squeezing it into a sliver would leave an unreadable fragment. If the widest gap is narrower than both the text's width and its height, the caption keeps the full area, as it does now. Comparing against the smaller of the two still lets a very short caption, such as one digit, use a small gap.

Hidden buttons need a decision. Reserving room for them would be simpler, but a panel that alternates between a caption and a set of buttons would then see its text shift for no apparent reason. So only visible buttons count. The consequence is that showing or hiding a button can move the caption, while the button itself probably invalidates only its own rectangle. Painting just that rectangle would leave pieces of the old caption elsewhere on the face.

To cover that, a WM_PAINT for a panel with both a caption and buttons first invalidates the whole face, before HandlePaint reaches BeginPaint. BeginPaint then takes the enlarged update region and validates it, so this does not cause a further paint. The cost is that a change in one button's look repaints the full panel when it has a caption. I accept this because panels without a caption, or without buttons, keep their partial repaints, and the alternative is to remember the last layout in a new member of the class.

Two other paths need an explicit invalidation. RemoveButton only forgets the button and drops its tool today, and once the last button has gone the WM_PAINT rule no longer applies, so it must request the repaint itself. ButtonChanged only refreshes the tool as well. The button probably invalidates its old and new bounds, but the caption's layout is the panel's concern and should not depend on that. Both calls are made only when the window exists, since InvalidateRect with a null handle affects every window, and only when there is a caption.

A test should pin down the left-aligned case by checking that no text pixels land in the button's rectangle and that some appear to its right. It should also check that a centred caption clear of the buttons renders the same as on a panel without them, apart from the button itself. Further cases are a button hidden and shown again, the last button removed, a button in a row above the text, and a button covering the whole face, where the caption must still appear.

@@ -1,6 +1,7 @@
 /*
  * A custom-class panel that paints a bevelled, bordered face with an optional one-line caption. It
  * hosts SpeedButton objects that are drawn on its face rather than being windows of their own.
+ * A caption that would run over a visible button moves to the widest free room beside the buttons.
  * Mouse messages decide which button is hot and which is pressed, and a click is delivered on
  * release. Each button also gets a rectangle tool on the top-level window's tooltip, and its long
  * hint is given through the application's hint provider. Notifications from child controls are
@@ -21,6 +22,56 @@
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// The caption is measured and drawn with the same basic format.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Where DrawTextW puts a line of the given size in area, centred vertically.
+RECT PlacedCaption(const RECT& area, SIZE text, UINT align) {
+  const LONG room = area.right - area.left;
+  const LONG width = std::min(text.cx, room);
+  RECT r{};
+  r.left = area.left;
+  if (align & DT_CENTER) r.left = area.left + (room - width) / 2;
+  if (align & DT_RIGHT) r.left = area.right - width;
+  r.right = r.left + width;
+  r.top = area.top + (area.bottom - area.top - text.cy) / 2;
+  r.bottom = r.top + text.cy;
+  return r;
+}
+
+// The part of area to draw the caption in: all of it while the caption touches no visible button,
+// else the widest gap between the buttons that stand at the caption's height.
+RECT CaptionArea(const RECT& area, SIZE text, UINT align, const std::vector<SpeedButton*>& buttons) {
+  const RECT placed = PlacedCaption(area, text, align);
+  std::vector<RECT> beside;
+  bool covered = false;
+  for (const SpeedButton* b : buttons) {
+    const RECT r = b->rect();
+    if (!b->visible() || IsRectEmpty(&r)) continue;
+    if (r.bottom <= placed.top || r.top >= placed.bottom) continue;
+    beside.push_back(r);
+    if (r.left < placed.right && r.right > placed.left) covered = true;
+  }
+  if (!covered) return area;
+  std::sort(beside.begin(), beside.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  const LONG margin = Scale(2);
+  RECT best = area;
+  best.right = best.left;
+  const auto consider = [&best](LONG left, LONG right) {
+    if (right - left <= best.right - best.left) return;
+    best.left = left;
+    best.right = right;
+  };
+  LONG free_from = area.left;
+  for (const RECT& r : beside) {
+    consider(free_from, std::min(r.left - margin, area.right));
+    free_from = std::max(free_from, r.right + margin);
+  }
+  consider(free_from, area.right);
+  // A sliver would show nothing readable, so the caption then keeps the whole area.
+  return best.right - best.left < std::min(text.cx, text.cy) ? area : best;
 }
 
 void DrawBevel(HDC dc, RECT& rc, Bevel bevel, int width) {
@@ -111,13 +162,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look_.text_color == CLR_INVALID ? GetSysColor(COLOR_BTNTEXT) : look_.text_color);
     InflateRect(&rc, -Scale(2), 0);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rc,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | DT_END_ELLIPSIS | look_.text_align);
+    const int length = static_cast<int>(text_.size());
+    RECT measured{};
+    DrawTextW(dc, text_.c_str(), length, &measured, kCaptionFormat | DT_CALCRECT);
+    rc = CaptionArea(rc, SIZE{measured.right, measured.bottom}, look_.text_align, buttons_);
+    DrawTextW(dc, text_.c_str(), length, &rc,
+              kCaptionFormat | DT_VCENTER | DT_END_ELLIPSIS | look_.text_align);
     SelectObject(dc, old);
   }
 }
 
 LRESULT Panel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // A button that is shown or hidden can move the caption, so a face with both is painted whole.
+  if (msg == WM_PAINT && !text_.empty() && !buttons_.empty()) InvalidateRect(hwnd(), nullptr, FALSE);
   if (LRESULT r; HandlePaint(msg, wp, r, [this](HDC dc) { Paint(dc); })) return r;
   switch (msg) {
     case WM_SIZE:
@@ -215,10 +272,17 @@
   if (hot_ == button) hot_ = nullptr;
   if (pressed_ == button) pressed_ = nullptr;
   std::erase(buttons_, button);
-  if (hwnd()) SetTool(button, false);
-}
-
-void Panel::ButtonChanged(SpeedButton* button) { SetTool(button, true); }
+  if (!hwnd()) return;
+  SetTool(button, false);
+  // The caption may take the room that the button leaves.
+  if (!text_.empty()) InvalidateRect(hwnd(), nullptr, FALSE);
+}
+
+void Panel::ButtonChanged(SpeedButton* button) {
+  SetTool(button, true);
+  // New bounds may move the caption.
+  if (hwnd() && !text_.empty()) InvalidateRect(hwnd(), nullptr, FALSE);
+}
 
 SpeedButton* Panel::ButtonAt(POINT client) const {
   for (SpeedButton* b : buttons_) {
